The tests never check the text ToFirmwareText writes against a stated expectation. Because the parser takes digits of either case, a switch to lower-case output would go unnoticed. Pin the documented upper-case digit pairs, both for accepted firmware texts and for bytes independent of any block chain.

GivesTheBytesAndTheirBlocks compares the parsed bytes and blocks with the case and then runs ExpectSoundChain. All of that looks at the parsing direction. The header also promises something about the opposite direction: ToFirmwareText gives upper-case digit pairs. ParseFirmwareText takes digits of either case, so a test that writes bytes as text and parses them back, as RandomChainsRoundTripThroughText does by its name, cannot tell "AABBCC" from "aabbcc". If the writer started to produce lower case, the bytes would still come back the same.

The accepted cases already pair a text with its bytes, so the cheapest check is to write load.image.bytes back and compare the result with c.text. A plain comparison would be wrong for a case given in lower case, because the writer does not keep the case of its input. I therefore raise only the letters a to f in a copy of c.text and leave the digits alone. For the text "0003aabbcc", the present checks stop once the bytes 00 03 AA BB CC and their block match. With the new check, ToFirmwareText must also return "0003AABBCC". Doing the conversion in the test body is better than adding a second expected string to each case, which would mostly repeat the first.

That check alone is not enough, since some case texts may themselves be built with ToFirmwareText, and those would only compare the function with itself. I also want one test with a literal expectation. The bytes 01 23 45 67 89 AB CD EF followed by FE DC BA 98 76 54 32 10 put each of the sixteen digits once in the high position and once in the low one, so a swapped pair or a wrong letter shows up directly. The leading 01 also shows that a high zero is not dropped.

These bytes do not have to form a sound chain, because ToFirmwareText takes a plain span of bytes and its contract says nothing about blocks. The same test covers the empty span, which should give an empty string. The program itself needs no change, because both checks follow from what the header documents.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(load.ok()) << FirmwareFaultDetails(load);
     EXPECT_EQ(load.image.bytes, c.bytes);
     EXPECT_EQ(load.image.blocks, c.blocks);
+    // Written back, the image gives the same digits, with the letters in upper case.
+    std::string upper = c.text;
+    for (char& digit : upper) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    EXPECT_EQ(ToFirmwareText(load.image.bytes), upper);
     ExpectSoundChain(load.image);
 }
 
@@ -247,6 +255,17 @@
     ExpectSoundChain(load.image);
 }
 
+// The parser takes either case, so only a literal text shows which one is written.
+TEST(FirmwareImage, TextIsUpperCaseDigitPairs) {
+    // Each digit stands once as the high and once as the low one of a pair. The bytes need not
+    // form a chain of blocks.
+    const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(ToFirmwareText(bytes), "0123456789ABCDEFFEDCBA9876543210");
+    const Bytes none;
+    EXPECT_EQ(ToFirmwareText(none), "");
+}
+
 TEST(FirmwareImage, RandomChainsRoundTripThroughText) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
